The about window tests spell the same things out several times. The text saying that system information is unavailable is written twice, as is the relative name of the fake information program. The store call that turns tips off is also repeated. Checking which modal window a button opens takes two loose variables and a call that must come before the click, an order the caller has to remember. State each of these once, and make the modal check a single step that leaves nothing pending. Keep the existing expectations, because these tests pin the user-facing texts.

The tests for the system information button and the tips button repeat their set-up and their expected values in full. Nothing is wrong with what they check. The cost is in reading and changing them: a reader has to compare long literals to learn that two expectations are meant to be the same, and a changed text has to be corrected in two places.

The clearest case is the message that system information is not available. Its literal stands once in the case where PATH leads to no program and once more in the case where `desktop.startSucceeds` is false. Both cases also queue `Msg::OK` and click `cmdSysInfo` in the same way. The comment on the second case says it is the same message as for no program, but the code leaves the reader to confirm that by eye. I want the code itself to say it, with one `sinInformacion` list that both cases compare against.

For the shared steps I add `Avisos_Informacion`, which queues the answer, clicks the button and returns `scripted().texts()`. Returning the texts is better than checking them inside the helper. A fatal assertion in a void helper only leaves that helper, so the test would carry on and index `messages()[0]` even if the list were empty. With the comparison in the test body, `ASSERT_EQ` still stops the test before the title and style checks. Comparing the whole list with a list of one text also covers both the count of 1 and the text, which are two separate checks today.

One small consequence is the order of the checks. Today `desktop.started.isEmpty()` is checked before the assertion on the message count, and it will come after the assertion on the texts. If the texts are wrong, the test stops and does not go on to report on started programs. It fails in either case, and when the texts are right the check runs as before, so no expectation is lost.

I considered `expectLastMessage`, which the scripted dialogs header already declares and which takes a text, a style and a title. It would suit the first case, but the failed start checks only the text today. Using it there would also assert the title and the style of that message, which are probably the same but which these lines do not establish. I therefore keep the separate title and style checks on the first case and demand nothing new of the second.

The middle part of that test builds `QStringLiteral("bin/") + frmAbout::Programas_Informacion().value(1)` twice, once for the full path in `program` and once for `writeFile`. If `value(1)` gives `info`, for example, both expressions give `bin/info`, and `program` is that name inside the test's folder. With a local `nombre` holding `bin/info`, `path(nombre)` and `writeFile(nombre, ...)` get exactly the same values. The file that is written and the path that is expected in `desktop.started` can then no longer drift apart. A fixture method would be too much here, since only this test needs the program.

`Cerrar_Modal` is awkward for another reason. It takes two output references, so the test declares `nombre` and `dueno`, arms the timer and only then clicks. The order matters, because the click does not return until the modal window closes, so a timer armed afterwards would come too late. At present only a comment guards that rule. A helper that takes the button and performs the click itself makes the wrong order impossible to write at the call site.

The references also have a lifetime problem. The lambda is scheduled with no context object, so if the click opened no modal window, it would still be waiting when the test went on. It writes only when `QApplication::activeModalWidget()` gives a window, but a later modal window could meet that condition after `nombre` and `dueno` had gone out of scope. In the passing test this does not happen, because the tip window opens and the lambda runs during the click. It is nevertheless a poor way for a failing test to end.

Moving the result into a local of the helper would make that lifetime shorter still, so I tie the callback to a `QObject` that lives on the helper's stack. `QTimer::singleShot` with a context does not call the lambda once that object is destroyed. I keep the zero delay and the same call rather than managing a `QTimer` by hand, so the callback still runs from the modal window's own loop. The context is declared after `visto`, so it is also destroyed before it.

With the tips file present, the present lines end with `nombre` equal to `frmTip` and `dueno` equal to `&about`, and `Pulsar_Y_Cerrar` returns a `Modal` holding the same two values. If no window opened, the present lines would leave an empty name, a null owner and a waiting callback. The new helper would return the same empty name and null owner with no callback left to run. The two expectations would fail in both versions, which is the right result.

The tips test also writes `0` to the switch twice with the same four arguments, so a short `Apagar_Sugerencias` replaces those two calls. The call that reads the switch back occurs once and states the expected `1` right beside it, so I leave it where it is. The helper needs no state of the fixture and can be static, like the other two.

The description at the top of the file names `Cerrar_Modal`, so it has to name the new helper and say that the window is the one a click opens. What the tests should go on pinning down is unchanged: the message text in both cases, its title and style where no program is found, the full path of the started program, the stored `1`, and the name and owner of the tip window. No new test case is needed, since the behaviour of the about window stays the same.

@@ -3,7 +3,7 @@
  * from the settings, the system information button, the tips button and the web label.
  * RecordingDesktop takes the place of the desktop, so started programs and opened addresses are
  * recorded instead of run, and startSucceeds can make a start fail. Messages are answered through
- * scripted(), and Cerrar_Modal closes the next modal window to report it. SetUp writes a Vorta.ini
+ * scripted(), and Pulsar_Y_Cerrar closes the modal window a click opens. SetUp writes a Vorta.ini
  * holding only a Global section and saves PATH, which TearDown restores because one test narrows
  * it.
  */
@@ -40,19 +40,45 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Closes the next modal window as soon as it shows and tells its name and owner.
-    void Cerrar_Modal(QString &nombre, QWidget *&dueno)
+    // The name and the owner of a modal window that was closed.
+    struct Modal {
+        QString nombre;
+        QWidget *dueno = nullptr;
+    };
+
+    // Clicks `boton`, closes the modal window it opens as soon as that shows and tells its name
+    // and owner; an empty name and no owner when none opened.
+    static Modal Pulsar_Y_Cerrar(QPushButton *boton)
     {
+        Modal visto;
         // The zero-delay timer fires only once the modal window's own loop runs, so it must be
-        // armed before the click that opens the window; nombre and dueno are captured by reference
-        // and must outlive the click.
-        QTimer::singleShot(0, [&nombre, &dueno] {
+        // armed before the click that opens the window. Its context ends with this call, so it
+        // never writes into `visto` afterwards.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&visto] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                nombre = modal->objectName();
-                dueno = modal->parentWidget();
+                visto.nombre = modal->objectName();
+                visto.dueno = modal->parentWidget();
                 modal->close();
             }
         });
+        boton->click();
+        return visto;
+    }
+
+    // Turns off the per-user switch that shows the tip of the day at start.
+    static void Apagar_Sugerencias()
+    {
+        UserStore::write(Nombre_Ejecutable(), QStringLiteral("Opciones"), CLAVE_SUGERENCIAS, QStringLiteral("0"));
+    }
+
+    // Clicks the system information button, answers the message expected from it and gives the
+    // texts of the messages shown.
+    static QStringList Avisos_Informacion(frmAbout &about)
+    {
+        scripted().answer(Msg::OK);
+        about.cmdSysInfo->click();
+        return scripted().texts();
     }
 
     RecordingDesktop desktop;
@@ -82,22 +108,20 @@
 TEST_F(AboutTest, StartsTheSystemInformationProgramOrSaysThereIsNone)
 {
     frmAbout about;
+    const QStringList sinInformacion{QStringLiteral("La información del sistema no está disponible en este momento")};
     // PATH names only a folder that does not exist yet, so no information program is found and the
     // message comes instead.
     qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit());
-    scripted().answer(Msg::OK);
-    about.cmdSysInfo->click();
+    ASSERT_EQ(Avisos_Informacion(about), sinInformacion);
     EXPECT_TRUE(desktop.started.isEmpty());
-    ASSERT_EQ(scripted().messages().size(), 1);
-    EXPECT_EQ(scripted().messages()[0].text,
-              QStringLiteral("La información del sistema no está disponible en este momento"));
     EXPECT_EQ(scripted().messages()[0].title, QStringLiteral("Vorta"));
     EXPECT_EQ(scripted().messages()[0].style, int(Msg::OKOnly));
 
     // A program on the path is started; when starting it fails the same message follows.
-    const QString program = path(QStringLiteral("bin/") + frmAbout::Programas_Informacion().value(1));
+    const QString nombre = QStringLiteral("bin/") + frmAbout::Programas_Informacion().value(1);
+    const QString program = path(nombre);
     QDir().mkpath(path(QStringLiteral("bin")));
-    writeFile(QStringLiteral("bin/") + frmAbout::Programas_Informacion().value(1), "#!/bin/sh\n");
+    writeFile(nombre, "#!/bin/sh\n");
     QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     scripted().clear();
     about.cmdSysInfo->click();
@@ -107,17 +131,14 @@
 
     // When the start fails, the same message as for no program is shown.
     desktop.startSucceeds = false;
-    scripted().answer(Msg::OK);
-    about.cmdSysInfo->click();
-    EXPECT_EQ(scripted().texts(),
-              QStringList{QStringLiteral("La información del sistema no está disponible en este momento")});
+    EXPECT_EQ(Avisos_Informacion(about), sinInformacion);
 }
 
 TEST_F(AboutTest, TipButtonSwitchesTipsOnAndShowsThem)
 {
     // Tips are turned off first; a click stores "1" even though, without a tips file, the tip
     // window closes itself.
-    UserStore::write(Nombre_Ejecutable(), QStringLiteral("Opciones"), CLAVE_SUGERENCIAS, QStringLiteral("0"));
+    Apagar_Sugerencias();
     frmAbout about;
     // Without a tips file the tip window closes itself and nothing more happens.
     about.Cmd_Sugerencia->click();
@@ -125,14 +146,11 @@
               QStringLiteral("1"));
 
     writeFile(QStringLiteral("TIPOFDAY.TXT"), "Pese siempre con el camión detenido.\n");
-    UserStore::write(Nombre_Ejecutable(), QStringLiteral("Opciones"), CLAVE_SUGERENCIAS, QStringLiteral("0"));
-    QString nombre;
-    QWidget *dueno = nullptr;
-    Cerrar_Modal(nombre, dueno);
-    about.Cmd_Sugerencia->click();
-    EXPECT_EQ(nombre, QStringLiteral("frmTip"));
+    Apagar_Sugerencias();
     // With a tips file the click opens frmTip as a modal window owned by the about window.
-    EXPECT_EQ(dueno, &about);
+    const Modal modal = Pulsar_Y_Cerrar(about.Cmd_Sugerencia);
+    EXPECT_EQ(modal.nombre, QStringLiteral("frmTip"));
+    EXPECT_EQ(modal.dueno, &about);
 }
 
 TEST_F(AboutTest, WebAddressOpensInTheBrowser)
